A backup of a PostgreSQL table stops at the first stored value that does not convert, and the error names that one record and field. Someone with a dozen such values has to correct one, run the backup again and meet the next. A refused backup should instead tell the user how many stored values are invalid in the whole table and, for every affected field, how many there are and which records come first. A single invalid value should keep today's message. The backup must still fail in all these cases. If reading the table fails later on, that failure is reported instead.

The callback that copyRows() hands to inBatches() converts each field of the current row with fromStorage(). When that returns nullopt, it throws a BackupError at once. The message carries the key, the field name and the stored text, so it is precise, but it can only ever speak of one value.

Refusing the backup is right, and I keep it. The existing comment gives the reason: no altered or missing value may slip into the copy unnoticed. What is awkward is what the user has to do next. The invalid values sit on the server, somebody has to correct them there, and each run of the backup reveals exactly one more. With twelve invalid values it takes twelve failed runs before the thirteenth can succeed.

Take a table with two fields, start and day. Record 3 holds '25:61' in start, and record 9 holds '24:30' in start and '2024-02-30' in day, and I assume that fromStorage() rejects all three. Today the throw happens at record 3, and the message is "Cannot back up record 3: its field 'start' holds '25:61', which is not a valid value". Record 9 is never read, and even after record 3 is corrected, the next run names only one of its two fields.

With the change the same table is read to its end. The first line says "Cannot back up Table1: 3 stored values are not valid", if the table is called Table1. Then comes "Field 'start', 2 in all: record 3 ('25:61'), 9 ('24:30')", and after it "Field 'day', 1 in all: record 9 ('2024-02-30')". One failed run is enough to know what has to be corrected.

So the callback must note an invalid value and go on, instead of throwing. It goes on with the next field of the same row as well, because record 9 shows that one row can have several invalid fields. The throw moves behind inBatches(), where the whole table has been read, and it still comes before the COMMIT in the SQLite file.

Going on raises the question of what happens to the copy. The values list is shared by all rows, so when a field does not convert, its slot still holds what an earlier row left there. Inserting such a row would put another record's value under this key. I therefore insert only while nothing invalid has been found. From the first invalid value on, the target is going to be discarded anyway, and writing later rows would only cost time.

For the report I considered one flat list in key order, cut off after some number of lines. It fails in the most likely bad case, a field that is wrong in thousands of records: that field would fill the list and hide a second field with two invalid values. Grouping by field avoids this, since every affected field gets its own line with its own total, and the fields come in their declared order.

The number of examples has to be limited, as the message is shown to a user and the table may be large. I keep the first five records for each field and end the line with ", ..." when there are more. The total for the field is always exact. This also bounds what is kept in memory to five short texts per field, whatever the number of records.

A single invalid value deserves separate treatment. The present sentence says everything there is to say about it, and a heading with a count of 1 followed by one line would read worse. So the first value's message is built with the present text and returned as it is when the total is 1. The text also keeps its translation context, because it is still looked up through PostgresSnapshot::tr. The two new texts go through the same function and need translations of their own.

The gathering goes into a small class in an anonymous namespace rather than into members of PostgresSnapshot. The tally only matters during one call of copyRows(), and keeping it local leaves the class declaration alone. It also keeps the callback short, which has to deal with conversion and insertion already. The per-field record is a struct outside that class, so that QList can default-construct one for each field without depending on a nested type of an unfinished class.

The type of the error does not change. Backup.cpp calls copyTo() and can get a BackupError or a DatabaseError from it, with the target then incomplete, and that stays true. The new message can span several lines where the old one had one, so it is worth checking that wherever the text ends up displays line breaks properly.

Two consequences are noticeable. A refused backup now takes about as long as reading the whole table, where it used to end at the first invalid value, and the read transaction probably stays open for that time. I accept this, because the alternative is a run like that for each correction. The other consequence is that the server may fail after an invalid value was found. The error from the read then leaves copyRows() first and the gathered values are not reported. A partial tally with totals would claim more than is known, so I prefer the read failure.

Nothing changes for a table whose values all convert. The tally stays empty, every row reaches insert.add() in the same order as before, and the COMMIT follows. The extra work is one comparison per row.

A test should pin down four things. One invalid value gives exactly today's sentence. Several values across two fields and two records give the total and one line for each field, including two invalid fields in one record. A field with six invalid records shows five of them, the ending ", ..." and the total 6, while one with exactly five shows no such ending. An invalid value in a record beyond the first 10,000 is still counted together with one near the start, assuming that a batch holds 10,000 rows as the class declares.

@@ -4,7 +4,8 @@
  * calls copyRows() and then copyEntries(), which both rely on that transaction to see the same
  * state. Each prepares a read with a single placeholder and hands it to inBatches() with a
  * callback that inserts the current row. Field values are converted from one engine's form to the
- * other's, while entries keep the hashes they have.
+ * other's, while entries keep the hashes they have. Stored values that do not convert refuse the
+ * backup, but only once the whole table was read, so that the error can tell of all of them.
  */
 #include "PostgresSnapshot.h"
 
@@ -18,8 +19,78 @@
 #include "SqliteFile.h"
 #include "SqliteRows.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The values of one field that do not convert: how many records hold one, and the first of them.
+struct UnreadableField
+{
+    qint64 records = 0;
+    QStringList examples; // "key ('stored text')" each
+};
+
+// The stored values of a table that do not convert, gathered while its rows are read. They are
+// kept by field, so that a field that is wrong in thousands of records does not hide another
+// that is wrong in two.
+class UnreadableValues
+{
+public:
+    explicit UnreadableValues(const FieldDefs &fields)
+        : m_fields(fields)
+        , m_found(fields.size())
+    {
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    void add(qsizetype field, qint64 key, const QString &stored)
+    {
+        if (m_total == 0)
+            m_first = PostgresSnapshot::tr("Cannot back up record %1: its field '%2' holds '%3', which is not a valid value")
+                          .arg(key)
+                          .arg(m_fields.at(field).name, stored);
+        ++m_total;
+        UnreadableField &found = m_found[field];
+        ++found.records;
+        if (found.examples.size() < maxExamples)
+            found.examples << QStringLiteral("%1 ('%2')").arg(key).arg(stored);
+    }
+
+    // A single value is told in one sentence; several get a line for each field concerned.
+    QString message(const QString &table) const
+    {
+        if (m_total == 1)
+            return m_first;
+        QStringList lines;
+        lines << PostgresSnapshot::tr("Cannot back up %1: %2 stored values are not valid")
+                     .arg(table, QString::number(m_total));
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            const UnreadableField &found = m_found.at(i);
+            if (found.records == 0)
+                continue;
+            QString examples = found.examples.join(QStringLiteral(", "));
+            if (found.records > found.examples.size())
+                examples += QStringLiteral(", ...");
+            lines << PostgresSnapshot::tr("Field '%1', %2 in all: record %3")
+                         .arg(m_fields.at(i).name, QString::number(found.records), examples);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxExamples = 5; // for each field
+
+    FieldDefs m_fields;
+    QList<UnreadableField> m_found; // one for each field, in their order
+    qint64 m_total = 0;
+    QString m_first; // the message for the first value found
+};
+
+} // namespace
 
 PostgresSnapshot::PostgresSnapshot(Connection &source, QString table, FieldDefs fields)
     : m_source(source)
@@ -81,24 +152,32 @@
                           .arg(Engine::quoteIdentifier(m_table), list, QStringLiteral(", ?").repeated(m_fields.size())),
                       writeWhat);
     // One list serves for all rows: slot 0 holds the key and field i sits at i + 1, the same
-    // positions as in the SELECT.
+    // positions as in the SELECT. A field that does not convert leaves its slot as an earlier row
+    // filled it, so such a row must not be inserted.
     QVariantList values(m_fields.size() + 1);
+    UnreadableValues unreadable(m_fields);
     inBatches(read, readWhat, [&] {
         const qint64 key = read.value(0).toLongLong();
         values[0] = key;
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            // A stored value that does not convert stops the whole backup, so no altered or
-            // missing value slips into the copy unnoticed.
+            // A stored value that does not convert refuses the whole backup, so no altered or
+            // missing value slips into the copy unnoticed. The rest of the row and of the table
+            // is still looked at, so that one run finds every such value.
             const auto value = m_source.engine().fromStorage(m_fields.at(i).kind, read.value(int(i) + 1));
-            if (!value)
-                throw BackupError(tr("Cannot back up record %1: its field '%2' holds '%3', which is not a valid value")
-                                      .arg(key)
-                                      .arg(m_fields.at(i).name, read.value(int(i) + 1).toString()));
+            if (!value) {
+                unreadable.add(i, key, read.value(int(i) + 1).toString());
+                continue;
+            }
             values[i + 1] = target.engine().toStorage(m_fields.at(i).kind, *value);
         }
-        insert.add(values);
+        // After the first unreadable value the copy is to be discarded: the remaining rows are
+        // only checked, not written.
+        if (unreadable.isEmpty())
+            insert.add(values);
         return key;
     });
+    if (!unreadable.isEmpty())
+        throw BackupError(unreadable.message(m_table));
     SqliteRows::run(db, "COMMIT", writeWhat);
 }
 
